The shell tests start programs that finish almost at once, so a start that waited for its program to end would still pass, although `platform::Shell` promises not to wait. Starting by path, starting a companion, and starting another program while an earlier one still runs should all be checked against a program that is known to be running. A started program that never writes its file should also fail the case that waits for it, naming the file. Today the zombie case can pass without any of its programs having run.

The header for `platform::Shell` says that `startProgram` starts the program at a path without waiting for it, and `startCompanion` forwards to `startProgram`. That is a promise about time, and these cases do not check it. The companion case starts a script whose whole body is a `touch` of `ran`, which is over almost immediately. A version of the start that blocked until the program ended would return a moment later, still report success, and leave `ran` in the folder, so every check in that case would pass.

There is a second gap in `awaitFile`. It waits at most 500 times for 10 ms and then returns whatever `dir.read` gives, which is an empty string for a missing file. Its comment relies on the caller comparing that string. The zombie case does not compare anything: it calls `awaitFile(dir, done)` and drops the result.

A concrete input shows the effect. Suppose the start reports success, but the script of the first round never writes `done0`. At present the loop uses up its 500 waits, the empty string is discarded, and the case goes on. If no round leaves an ended child behind, `zombieChildren()` gives 0, `EXPECT_LE(0, 1)` holds, and the case passes without having tested any collection at all.

To check that a start does not wait, the case has to know that the program is still running when the start returns. Measuring the duration of the call is the obvious alternative, but it needs a threshold, and any threshold is either too loose to prove anything or too tight on a busy machine. A handshake through a file is better, because the scripts already report through files in the `TempFolder`, so the same channel can carry a signal in the other direction.

I therefore want a helper beside `writeScript` that puts a polling loop in front of a script's body. The loop runs until a gate file exists, and the case writes that file when it is ready. While the gate is missing and the limit is not reached, the body cannot have run, so the absence of its output file right after a start means that the start came back first.

The hold needs a limit, since a case that stops early must not leave a script polling for ever. I choose 1000 sleeps of 10 ms, about ten seconds, which is twice the time that `awaitFile` allows. A case can then spend a whole `awaitFile` on one program while another one is still held.

What happens at the limit matters too. The script could exit without running its body, but then a start that waited would come back to a folder without the output file, and the check right after the start would pass wrongly. If the body runs after the limit instead, the waiting start returns to a folder where the file already exists, and `EXPECT_FALSE` on that file fails at exactly the line that states the promise.

Applied to the companion case, the difference is plain. With a start that waits, the present script creates `ran` at once and all checks pass. With the held script, the same start returns after about ten seconds, `ran` already exists, and the new check fails. With a start that does not wait, `ran` is absent, the case writes `gate`, and `awaitFile` sees `ran` shortly afterwards. The existing checks for `ran` and for the missing companion stay in place.

Starting by path deserves the same check in a case of its own. `startCompanion` does go through `startProgram`, but a separate case keeps a failure in the plain start apart from one in the naming of the companion.

The zombie case gains from a held program as well. Collecting ended children is the kind of work where a blocking wait is an easy mistake, and with only short programs around such a wait ends quickly and goes unnoticed. If a long program is started before the rounds and is still held after them, the case shows that collection neither waits for it nor needs it to end. The limit of 1 stays correct, because a running child is not an ended one. I release the long program only after the count, so its own end cannot add to that number.

One more case holds two programs at the same time and releases the second one first. After `done2` arrives, `done1` must still be absent, which shows that the two run independently. I place it after the zombie case on purpose. It leaves two ended programs behind, and how the real shell collects overlapping ones still has to be checked in its implementation, so the count should not depend on that.

For the missing file, I put the check inside `awaitFile` rather than at each call. Every caller waits for a file that it expects, so a file that never comes is always a failure, and the message can name it. In the example above, the first round then fails with a message that the started program never wrote `done0`. An `EXPECT_TRUE` suits this better than a fatal assertion, which cannot be used in a function that returns a string. The return value remains the empty string in that situation, so callers that compare it still fail as well.

The comment at the top describes how scripts and cases communicate, so it has to mention both the failure and the held scripts. The remark there about the order of the headless case stays valid, since the new cases use the real shell and stand before it. No new include is needed: the helper uses only strings and `writeScript`, and the cases use the same file system calls as their neighbours.

@@ -2,7 +2,9 @@
  * Starts real programs and opens an address through platform::shell(), then checks that the
  * headless shell only records such requests. The programs are small sh scripts in a TempFolder
  * that report by writing files there, and awaitFile turns those files into something a case can
- * compare. The headless case changes the table for the whole process, so the cases with real
+ * compare, and fails the case when a file never comes. A script from writeHeldScript stays running
+ * until the case writes its gate file, which is how a case knows that a start came back before the
+ * program ended. The headless case changes the table for the whole process, so the cases with real
  * programs have to run before it.
  */
 #include "platform/shell.h"
@@ -29,12 +31,24 @@
   chmod((dir / name).c_str(), 0755);
 }
 
+// Like writeScript, but the script runs body only once the case has written the file called gate.
+void writeHeldScript(const TempFolder& dir, const std::string& name, const std::string& gate,
+                     const std::string& body) {
+  // At most 1000 sleeps of 10 ms, about ten seconds, which is twice as long as awaitFile waits.
+  // After that body runs all the same: a start that waited for the program would then come back to
+  // a folder where the output of body already exists, and the case can see that.
+  std::string hold = "n=0\nwhile [ ! -e " + (dir / gate) + " ] && [ $n -lt 1000 ]; do\n" +
+                     "  n=$((n + 1))\n  sleep 0.01\ndone\n";
+  writeScript(dir, name, hold + body);
+}
+
 // Waits (bounded) for a file the started program writes when it is done.
 std::string awaitFile(const TempFolder& dir, const std::string& name) {
-  // At most 500 waits of 10 ms, about five seconds. A file that never comes reads as an empty
-  // string, so the caller's comparison fails instead of hanging.
+  // At most 500 waits of 10 ms, about five seconds. A file that never comes fails the case here,
+  // also for callers that only wait and compare nothing, and reads as an empty string.
   for (int i = 0; i < 500 && !std::filesystem::exists(dir / name); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(std::filesystem::exists(dir / name)) << "the started program never wrote " << name;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return dir.read(name);
 }
@@ -52,11 +66,25 @@
 // The companion is named by its base name; the folder may end in a slash.
 TEST(Shell, StartsTheCompanionByItsBaseNameInTheFolder) {
   TempFolder dir;
-  writeScript(dir, "pelmora", "touch " + (dir / "ran") + "\n");
+  writeHeldScript(dir, "pelmora", "gate", "touch " + (dir / "ran") + "\n");
   EXPECT_TRUE(platform::shell().startCompanion(dir.path + "/", "pelmora"));
+  // The companion is still held here, so the start did not wait for its end.
+  EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+  dir.write("gate", "open\n");
   awaitFile(dir, "ran");
   EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
   EXPECT_FALSE(platform::shell().startCompanion(dir.path, "missing"));
+}
+
+// The program cannot finish before the gate is written, so "done" would exist after the start only
+// if the start had waited until the script gave up holding.
+TEST(Shell, StartReturnsWhileTheProgramIsStillRunning) {
+  TempFolder dir;
+  writeHeldScript(dir, "pelmora", "gate", "touch " + (dir / "done") + "\n");
+  EXPECT_TRUE(platform::shell().startProgram(dir / "pelmora"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "done"));
+  dir.write("gate", "open\n");
+  awaitFile(dir, "done");
 }
 
 // Ended children of this process that nobody has collected.
@@ -81,6 +109,9 @@
 
 TEST(Shell, EndedProgramsAreCollectedSoNoZombiesPileUp) {
   TempFolder dir;
+  // This one runs through all the rounds, so collecting the ended programs must not wait for it.
+  writeHeldScript(dir, "long", "gate", "touch " + (dir / "longdone") + "\n");
+  ASSERT_TRUE(platform::shell().startProgram(dir / "long"));
   // Each round waits for a file name of its own, so an earlier round's file cannot end the wait
   // too soon.
   for (int i = 0; i < 4; ++i) {
@@ -91,11 +122,33 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_LE(zombieChildren(), 1);  // only the last one may still wait for collection
+  // Let go only after the count, so that its own end cannot add to it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "longdone"));
+  dir.write("gate", "open\n");
+  awaitFile(dir, "longdone");
 }
 
 TEST(Shell, MissingProgramIsAFailure) {
   TempFolder dir;
   EXPECT_FALSE(platform::shell().startProgram(dir / "pelmora"));
+}
+
+// Both programs are held at once and let go in the opposite order, so neither start nor end of the
+// second one can depend on the end of the first. Two programs are left to collect afterwards, so
+// this case stands after the one that counts zombies.
+TEST(Shell, SecondProgramRunsWhileTheFirstIsStillRunning) {
+  TempFolder dir;
+  writeHeldScript(dir, "first", "gate1", "touch " + (dir / "done1") + "\n");
+  writeHeldScript(dir, "second", "gate2", "touch " + (dir / "done2") + "\n");
+  EXPECT_TRUE(platform::shell().startProgram(dir / "first"));
+  EXPECT_TRUE(platform::shell().startProgram(dir / "second"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "done1"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "done2"));
+  dir.write("gate2", "open\n");
+  awaitFile(dir, "done2");
+  EXPECT_FALSE(std::filesystem::exists(dir / "done1"));
+  dir.write("gate1", "open\n");
+  awaitFile(dir, "done1");
 }
 
 TEST(Shell, AddressReachesXdgOpenAsOneArgumentUntouchedByAShell) {
